The stage statistics tests vary the frame duration well but hardly touch the three other stages. The helper that describes a previous call fixes them at 1, 2 and 3 ms, and the threshold test makes all three slow at once. A maximum or an alarm that lands on the wrong stage could go unnoticed. Please cover how each stage's maximum and its call number develop over several calls, alarms for one slow line at a time, a later frame maximum after quieter calls, positive and negative durations after a negative one, and a list that starts over on the next call.

The starting point is `FrameOf`. It takes only `frameMs` and places the other stamps at fixed offsets of 1, 3 and 6 ms from the start, so the stages always take 1, 2 and 3 ms. A test that goes through `FrameOf` can therefore move the frame line and nothing else. For the before transform, transform and compress lines it sends the same durations on every call.

This matters because each of those lines carries a duration, a maximum and the number of the call that set the maximum. `CMft0` keeps a separate maximum and a separate frame number for each stage, which is the kind of repeated bookkeeping where one stage can easily be updated from another's value. With constant inputs, a stage's maximum never has a reason to move after the first measurement, so such a mix-up probably stays hidden.

The threshold test has a related weakness. It makes the three stages slow in one call and then expects the frame line to be normal and the other three to be alarms. If the transform line took its alarm from the compress duration, that expectation could still hold, because both durations are over their limits together. Only a call with exactly one slow line tells the lines apart.

I first need a way to describe a call by all four durations. `CallOf` takes the frame, before transform, transform and compress durations in milliseconds and accumulates the stage stamps from the start. `FrameOf` stays and delegates to it with 1.0, 2.0 and 3.0, so its stamps are the same as today: for 12.0 ms it still gives offsets of 1, 3, 6 and 12 ms. I prefer this to writing raw stamps in each test, because the expected text is in durations and a reader should not have to subtract stamps to check it.

The maxima test uses four calls in which the stages peak at different times. The before transform stage takes 4, 3, 2 and 8.25 ms, the transform stage 2, 5, 4 and 3 ms, and the compress stage 6, 1, 7.5 and 2 ms. After the second of these measurements the three lines must read `3.00, 4.00(1)`, `5.00, 5.00(2)` and `1.00, 6.00(1)`. Under the fixed durations the same three lines would show 1.00, 2.00 and 3.00 every time, and no difference between the stages' histories would be visible.

The number in parentheses is that of the measured call, which is the one before the call doing the measuring. The initial `Call()` is call 1, so the first described durations belong to call 1 and the fourth to call 4. That is why the last before transform text is `8.25, 8.25(4)`. I avoid repeating a duration equal to a stage's current maximum, because the checks here do not settle whether a tie keeps the older number, and a test should not decide that by accident.

The frame table has a smaller gap of the same sort. Its maximum of 40.5 ms carries the number 2, and the rows of 34, 20 and 33 ms leave it there. A wrong implementation that counted how often the maximum moved could also arrive at 2. One more row of 50 ms, measured for call 6, expects `50.00, 50.00(6)`, which such a count could not give after three quiet calls.

For the alarms, I go through the lines one at a time with durations whose kind the tests already establish. The slow values are 10.5 ms before the transform, 20.5 ms for the transform, 10.5 ms for compression and 35 ms for the frame, while the fast ones stay at 1, 2, 3 and 20 ms. With the input 20, 1, 20.5 and 3 ms, only line 2 may have the kind `kOverlayAlarm`. In the all-slow call, by contrast, lines 1, 2 and 3 are alarms together, so that call cannot show which duration raised which alarm.

The order of those rows also checks recovery. Each stage that was slow in one row is fast in the next, while its maximum probably stays at the slow value. An alarm derived from the maximum instead of the current duration would then persist and fail the next row. I do not probe the exact limits of the stages: the threshold test only shows that 10.5, 20.5 and 10.5 ms are above them, and guessing the precise boundary would pin something I would still have to check.

The negative case stops after one measurement, where a before transform duration of -5 ms gives `-5.00, 0.00(0)`. That leaves open what follows. A positive 0.5 ms on the next call must become the maximum, giving `0.50, 0.50(2)`, and another -5 ms must leave it in place, giving `-5.00, 0.50(2)` with a normal kind. The small value of 0.5 ms is deliberate: an implementation that stored the magnitude of the negative duration as a hidden maximum would reject it.

The first test checks four lines in order but ends with the first call that produces them. I let one more call follow with a 13 ms frame and require the list to hold four items again, with `13.00, 13.00(2)` in front. With the size check, a list that grew by four items per call could not pass there. I use `ASSERT_EQ` for the size, as there is no point in reading a line from a list of the wrong length.

All of this stays within the tests, and the existing expectations keep their text and their strictness. The durations I chose are whole, half or quarter milliseconds, so their conversion to nanoseconds is exact and the two printed decimals involve no rounding. The loops add the line or the slow line to the failure output, since several rows share one assertion and the text alone would not always say which stage is wrong.

@@ -38,10 +38,20 @@
     // A previous call of `frameMs` whose other stages took 1, 2 and 3 ms.
     static Mft0TestPeer::Stamps FrameOf(double frameMs)
     {
+        return CallOf(frameMs, 1.0, 2.0, 3.0);
+    }
+    // A previous call whose frame and stages took the given milliseconds; a negative
+    // `beforeMs` leaves the decode stamp behind the start.
+    static Mft0TestPeer::Stamps CallOf(double frameMs, double beforeMs, double transformMs,
+                                       double compressMs)
+    {
         const std::int64_t start = 1000 * kMs;
-        return {start, start + 1 * kMs, start + 3 * kMs, start + 6 * kMs,
-                start + static_cast<std::int64_t>(frameMs * kMs)};
+        const std::int64_t decoded = start + Ns(beforeMs);
+        const std::int64_t transformed = decoded + Ns(transformMs);
+        const std::int64_t encoded = transformed + Ns(compressMs);
+        return {start, decoded, transformed, encoded, start + Ns(frameMs)};
     }
+    static std::int64_t Ns(double ms) { return static_cast<std::int64_t>(ms * kMs); }
 };
 
 TEST_F(StageStatisticsTest, FirstCallAddsNoLinesLaterCallsAddFourInOrder)
@@ -58,6 +68,10 @@
         EXPECT_EQ(line.value, values[i]);
         EXPECT_EQ(line.kind, kOverlayNormal);
     }
+    // The next call starts the list over instead of adding to it.
+    CallAfter(FrameOf(13.0));
+    ASSERT_EQ(Mft0TestPeer::Frame(*mft_).overlayItems.size(), 4u);
+    EXPECT_EQ(LineAt(*mft_, 0).value, "13.00, 13.00(2)");
 }
 
 // Values are the duration, the maximum and the call number of the maximum;
@@ -75,12 +89,34 @@
         {34.0, "34.00, 40.50(2)", kOverlayAlarm},
         {20.0, "20.00, 40.50(2)", kOverlayNormal},
         {33.0, "33.00, 40.50(2)", kOverlayNormal},  // the threshold itself is no alarm
+        {50.0, "50.00, 50.00(6)", kOverlayAlarm},   // the call's number, no count of maxima
     };
     for (const auto& step : steps) {
         CallAfter(FrameOf(step.frameMs));
         const Line line = LineAt(*mft_, 0);
         EXPECT_EQ(line.value, step.value);
         EXPECT_EQ(line.kind, step.kind) << step.frameMs;
+    }
+}
+
+// Each stage keeps its own maximum, whatever the other stages do in the same call.
+TEST_F(StageStatisticsTest, StageMaximaMoveIndependently)
+{
+    Call();  // call 1
+    const struct {
+        double ms[3];  // before transform, transform, compress
+        const char* values[3];
+    } steps[] = {
+        {{4.0, 2.0, 6.0}, {"4.00, 4.00(1)", "2.00, 2.00(1)", "6.00, 6.00(1)"}},
+        {{3.0, 5.0, 1.0}, {"3.00, 4.00(1)", "5.00, 5.00(2)", "1.00, 6.00(1)"}},
+        {{2.0, 4.0, 7.5}, {"2.00, 4.00(1)", "4.00, 5.00(2)", "7.50, 7.50(3)"}},
+        {{8.25, 3.0, 2.0}, {"8.25, 8.25(4)", "3.00, 5.00(2)", "2.00, 7.50(3)"}},
+    };
+    for (const auto& step : steps) {
+        CallAfter(CallOf(20.0, step.ms[0], step.ms[1], step.ms[2]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(LineAt(*mft_, i + 1).value, step.values[i]) << "line " << i + 1;
+        }
     }
 }
 
@@ -96,6 +132,29 @@
     EXPECT_EQ(LineAt(*mft_, 3).kind, kOverlayAlarm);
 }
 
+// One slow duration alarms its own line only, and the next call's lines are judged anew.
+TEST_F(StageStatisticsTest, AlarmStaysOnTheSlowLineOfItsCall)
+{
+    Call();
+    const struct {
+        double ms[4];  // in the order of the lines
+        std::size_t slowLine;
+    } steps[] = {
+        {{20.0, 10.5, 2.0, 3.0}, 1},
+        {{20.0, 1.0, 20.5, 3.0}, 2},
+        {{20.0, 1.0, 2.0, 10.5}, 3},
+        {{35.0, 1.0, 2.0, 3.0}, 0},
+    };
+    for (const auto& step : steps) {
+        CallAfter(CallOf(step.ms[0], step.ms[1], step.ms[2], step.ms[3]));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::int32_t kind = i == step.slowLine ? kOverlayAlarm : kOverlayNormal;
+            EXPECT_EQ(LineAt(*mft_, i).kind, kind)
+                << "line " << i << ", slow line " << step.slowLine;
+        }
+    }
+}
+
 // A call that decoded nothing leaves the decode stamp behind the start.
 TEST_F(StageStatisticsTest, NegativeDurationNeverBecomesAMaximum)
 {
@@ -103,6 +162,12 @@
     const std::int64_t start = 100 * kMs;
     CallAfter({start, start - 5 * kMs, start - 4 * kMs, start - 3 * kMs, start + kMs});
     EXPECT_EQ(LineAt(*mft_, 1).value, "-5.00, 0.00(0)");
+    EXPECT_EQ(LineAt(*mft_, 1).kind, kOverlayNormal);
+    // The next positive duration is a maximum, and a later negative one leaves it alone.
+    CallAfter(CallOf(20.0, 0.5, 2.0, 3.0));
+    EXPECT_EQ(LineAt(*mft_, 1).value, "0.50, 0.50(2)");
+    CallAfter(CallOf(20.0, -5.0, 1.0, 1.0));
+    EXPECT_EQ(LineAt(*mft_, 1).value, "-5.00, 0.50(2)");
     EXPECT_EQ(LineAt(*mft_, 1).kind, kOverlayNormal);
 }
 
